Reading, copying and writing a security descriptor each spell out the owner, group, SACL and DACL by hand. Which flag, control bits and header field belong to which part is repeated from function to function, and the validation takes four bare booleans in a row that are easy to swap. State these facts about a part in one place, and have reading in both forms, copying by a SECURITY_INFORMATION mask and writing the self-relative form follow it. Accepted and rejected descriptors, resulting control words and written bytes must stay exactly as they are, since stored descriptors depend on them.

The code treats a descriptor as four parts, and almost everything it does is the same for all of them: find the field, decide whether it names anything, check what it leads to, move it together with its control bits, or append it to the output. Today each of these steps is written once per part and once per function. ReadAbsolute, the self-relative Read, CopyParts and Write each name owner, group, sacl and dacl in full.

The weakest spot is Checked. It takes the Parts and then hasOwner, hasGroup, hasSacl and hasDacl as four adjacent bool parameters. Both callers have to work out those booleans in that order, separately from the lookups they describe. Swapping the last two arguments still compiles, and it would only show for a descriptor that has one list and not the other. The comparison of hasOwner with owner.empty() exists only because the lookup and the knowledge that something was named have been separated.

CopyParts has the same problem in another form. It is four blocks of identical shape that differ in a flag, a member and a group of bits. A block with the dacl member and kSaclBits would look entirely normal. I want these associations to stand next to each other once, so that they can be checked by eye in a single place.

So I describe a part by a small struct, PartRule, and keep the four of them in a constexpr array, kPartRules. A rule holds the SECURITY_INFORMATION flag, the control bits that travel with the part, the present bit, the member of Parts, the offset member of SECURITY_DESCRIPTOR_RELATIVE, and a function that returns the pointer from an absolute SECURITY_DESCRIPTOR. An identifier has no present bit, so its rule holds 0 there, and IsList follows from that without a separate kind field.

The absolute form needs a function and not a member pointer, because Owner and Group are PSID while Sacl and Dacl are PACL, so no single member pointer type covers all four. A captureless lambda that returns const void* fits, since SidOf and ListOf both take const void*. It also converts to a function pointer in a constant expression, so the array can remain constexpr. The offsets in the relative header are all DWORD, and the views in Parts are all ByteView, so plain member pointers are enough there.

Reading then becomes one function template, Collect, which takes the control word and a callable that looks up one part. The callable returns an empty optional when the field names nothing, and otherwise the view the field leads to, which may itself be empty. That difference is what the four booleans carry today. With the optional, the fact that a part is named and the result of its lookup arrive together and cannot be paired wrongly.

I considered keeping Checked and only grouping its booleans in a struct. That would remove the risk of swapped arguments, but both readers would still spell out the present-bit rule and the lookups for each part, and CopyParts and Write would gain nothing. A macro for each part would shorten the text too, but it would be harder to debug than an ordinary loop over an array.

The validity rules have to stay precisely as they are. An identifier that is named must come back non-empty, and a list that is named must pass IsValidList. I keep the two tests separate and do not add an emptiness test for lists, because IsValidList alone decides that today. A present list whose field is zero or null is still not validated: its view stays empty and its bit stays in the control word, which is how Parts represents a null list.

Take a self-relative header with control 0x8004, Owner 0, Group 0, Sacl 48 and Dacl 20. Today the control becomes 0x0004, HasSacl is false, so the offset 48 is replaced by 0 and never followed, and only the DACL at 20 is looked up and validated. With Collect, the SACL rule is skipped because its present bit 0x0010 is clear, the DACL rule looks up offset 20, and both identifier rules find offset 0 and leave their views empty. The result is the same Parts, or nothing if the list at 20 is not valid.

For copying, suppose the result's control is 0x0019, the incoming control is 0x1406 and the mask is DACL_SECURITY_INFORMATION. kDaclBits is 0x150C, so Replace keeps 0x0011 and takes 0x1404, giving 0x1415; the incoming group bit 0x0002 is left out. The loop reaches the same Replace call through the DACL rule and skips the other three rules. The order in which CopyParts visits the parts does not matter, because the four groups of bits do not overlap and each view is assigned independently.

Order does matter in Write. It appends SACL, DACL, owner and group in that sequence, so the array has to be in that sequence as well. With an 8-byte DACL, a 12-byte owner and nothing else, the DACL goes to offset 20, right behind the header, and the owner to 28. An array that began with the owner would place the owner at 20 and the DACL at 32. Such a descriptor would still be readable, but its bytes would differ from those written so far, so the comment on kPartRules says that its order is the order of the output.

One small difference in how the absolute form is read needs attention. Today SidOf and ListOf are called even with a null pointer, and the result is expected to be empty; in the new code they are not called for null at all. The views are default-constructed and therefore empty, so the outcome is the same as long as both functions return an empty view for null. That is probably so, because otherwise an absolute descriptor without an owner would be rejected today. Collect also stops at the first invalid part, where the present code looks up all four before it rejects; either way the caller gets nullopt.

Callers notice nothing. The access code and the private object code combine Select with Write, and private objects also go through Merge; the signatures stay as they are, and so does what these functions return. Everything new is in the unnamed namespace, so the header does not change. The comment at the top of the file names Checked and has to name Collect and the array instead.

Tests should pin down the equivalence where the array could go wrong. Reading should cover both forms with each part alone, a list field that is set while its present bit is clear, a present list with a null pointer or a zero offset, and a named identifier that is damaged. Copying should select each flag on its own from a control word with all the parts' bits set. Writing should compare the exact bytes of a descriptor with all four parts, because this is the check that fails if someone later reorders kPartRules.

@@ -1,11 +1,11 @@
 /*
  * Converts security descriptors between raw memory and Parts, a set of views of the control word,
  * owner, group and both lists, and lays Parts out again in self-relative form. Read takes either a
- * self-relative byte range or a caller's pointer in either form. It pulls each part out through
- * SidAt/ListAt or SidOf/ListOf and passes the result through Checked, so a named part that comes
- * back empty, or a present list that fails IsValidList, yields nothing. Select and Merge share
- * CopyParts, which moves the parts named by a SECURITY_INFORMATION mask together with the control
- * bits that belong to each part.
+ * self-relative byte range or a caller's pointer in either form. Collect pulls each part out through
+ * SidAt/ListAt or SidOf/ListOf and validates it, so a named identifier that comes back empty, or a
+ * present list that fails IsValidList, yields nothing. Select and Merge share CopyParts, which moves
+ * the parts named by a SECURITY_INFORMATION mask together with the control bits that belong to each
+ * part. Reading, copying and writing all go through kPartRules, which says where each part stands.
  */
 #include "platform/embedded/security/descriptor.h"
 
@@ -19,29 +19,54 @@
 constexpr WORD kSaclBits =
     SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED;
 
-// The parts once their identifiers and lists have been looked at; nothing when one that is named is not valid.
-std::optional<Parts> Checked(const Parts& parts, bool hasOwner, bool hasGroup, bool hasSacl, bool hasDacl) {
-    // An identifier the descriptor names must come back non-empty, and one it does not name must
-    // be empty; comparing hasOwner with owner.empty() catches both mismatches.
-    if (hasOwner == parts.owner.empty() || hasGroup == parts.group.empty()) return std::nullopt;
-    // Lists are validated only when their present bit selected them.
-    if (hasSacl && !IsValidList(parts.sacl)) return std::nullopt;
-    if (hasDacl && !IsValidList(parts.dacl)) return std::nullopt;
+// Where one part stands in Parts and in both forms of a descriptor, and what goes with it.
+struct PartRule {
+    SECURITY_INFORMATION information;  // the flag that names it in a mask
+    WORD bits;                         // the control bits that are moved with it
+    WORD present;                      // a list's present bit; 0 for an identifier, which has none
+    ByteView Parts::*view;
+    DWORD SECURITY_DESCRIPTOR_RELATIVE::*offset;
+    const void* (*pointer)(const SECURITY_DESCRIPTOR& descriptor);
+
+    bool IsList() const { return present != 0; }
+};
+
+// In the order in which Write lays the parts out; another order would change the bytes it gives.
+constexpr PartRule kPartRules[] = {
+    {SACL_SECURITY_INFORMATION, kSaclBits, SE_SACL_PRESENT, &Parts::sacl, &SECURITY_DESCRIPTOR_RELATIVE::Sacl,
+     [](const SECURITY_DESCRIPTOR& descriptor) -> const void* { return descriptor.Sacl; }},
+    {DACL_SECURITY_INFORMATION, kDaclBits, SE_DACL_PRESENT, &Parts::dacl, &SECURITY_DESCRIPTOR_RELATIVE::Dacl,
+     [](const SECURITY_DESCRIPTOR& descriptor) -> const void* { return descriptor.Dacl; }},
+    {OWNER_SECURITY_INFORMATION, SE_OWNER_DEFAULTED, 0, &Parts::owner, &SECURITY_DESCRIPTOR_RELATIVE::Owner,
+     [](const SECURITY_DESCRIPTOR& descriptor) -> const void* { return descriptor.Owner; }},
+    {GROUP_SECURITY_INFORMATION, SE_GROUP_DEFAULTED, 0, &Parts::group, &SECURITY_DESCRIPTOR_RELATIVE::Group,
+     [](const SECURITY_DESCRIPTOR& descriptor) -> const void* { return descriptor.Group; }},
+};
+
+// The parts that `find` gives; nothing when one that is named is not valid. For a rule, `find` answers nullopt when
+// the descriptor's field names no part, and otherwise the view that the field leads to, empty if there is none.
+template <class Find>
+std::optional<Parts> Collect(WORD control, const Find& find) {
+    Parts parts;
+    parts.control = control;
+    for (const PartRule& rule : kPartRules) {
+        // A list's field counts only when its present bit is set; otherwise it is ignored,
+        // whatever it holds.
+        if (rule.IsList() && (control & rule.present) == 0) continue;
+        const std::optional<ByteView> found = find(rule);
+        if (!found) continue;
+        if (rule.IsList() ? !IsValidList(*found) : found->empty()) return std::nullopt;
+        parts.*rule.view = *found;
+    }
     return parts;
 }
 
 std::optional<Parts> ReadAbsolute(const SECURITY_DESCRIPTOR& descriptor) {
-    Parts parts;
-    parts.control = descriptor.Control;
-    // A list pointer counts only when its present bit is set; otherwise the field is ignored,
-    // whatever it holds.
-    const PACL sacl = parts.HasSacl() ? descriptor.Sacl : nullptr;
-    const PACL dacl = parts.HasDacl() ? descriptor.Dacl : nullptr;
-    parts.owner = SidOf(descriptor.Owner);
-    parts.group = SidOf(descriptor.Group);
-    parts.sacl = ListOf(sacl);
-    parts.dacl = ListOf(dacl);
-    return Checked(parts, descriptor.Owner != nullptr, descriptor.Group != nullptr, sacl != nullptr, dacl != nullptr);
+    return Collect(descriptor.Control, [&descriptor](const PartRule& rule) -> std::optional<ByteView> {
+        const void* const pointer = rule.pointer(descriptor);
+        if (pointer == nullptr) return std::nullopt;
+        return rule.IsList() ? ListOf(pointer) : SidOf(pointer);
+    });
 }
 
 // Takes the bits in `bits` from `by` and the rest from `control`; e.g. control 0x0014, bits
@@ -60,21 +85,10 @@
 // Each part named in `information` is copied with only its own bits from `control`; parts not
 // named keep what `result` already holds.
 void CopyParts(Parts& result, const Parts& from, WORD control, SECURITY_INFORMATION information) {
-    if ((information & OWNER_SECURITY_INFORMATION) != 0) {
-        result.owner = from.owner;
-        result.control = Replace(result.control, SE_OWNER_DEFAULTED, control);
-    }
-    if ((information & GROUP_SECURITY_INFORMATION) != 0) {
-        result.group = from.group;
-        result.control = Replace(result.control, SE_GROUP_DEFAULTED, control);
-    }
-    if ((information & DACL_SECURITY_INFORMATION) != 0) {
-        result.dacl = from.dacl;
-        result.control = Replace(result.control, kDaclBits, control);
-    }
-    if ((information & SACL_SECURITY_INFORMATION) != 0) {
-        result.sacl = from.sacl;
-        result.control = Replace(result.control, kSaclBits, control);
+    for (const PartRule& rule : kPartRules) {
+        if ((information & rule.information) == 0) continue;
+        result.*rule.view = from.*rule.view;
+        result.control = Replace(result.control, rule.bits, control);
     }
 }
 
@@ -88,18 +102,15 @@
     // mean nothing otherwise.
     if (header.Revision != SECURITY_DESCRIPTOR_REVISION || (header.Control & SE_SELF_RELATIVE) == 0)
         return std::nullopt;
-    Parts parts;
     // Parts keeps the control without SE_SELF_RELATIVE, so Write can add it back and CopyParts
     // never moves it.
-    parts.control = WORD(header.Control & ~SE_SELF_RELATIVE);
-    // Offset 0 means no part; list offsets are zeroed when their present bit is clear.
-    const DWORD sacl = parts.HasSacl() ? header.Sacl : 0;
-    const DWORD dacl = parts.HasDacl() ? header.Dacl : 0;
-    if (header.Owner != 0) parts.owner = SidAt(selfRelative, header.Owner);
-    if (header.Group != 0) parts.group = SidAt(selfRelative, header.Group);
-    if (sacl != 0) parts.sacl = ListAt(selfRelative, sacl);
-    if (dacl != 0) parts.dacl = ListAt(selfRelative, dacl);
-    return Checked(parts, header.Owner != 0, header.Group != 0, sacl != 0, dacl != 0);
+    const WORD control = WORD(header.Control & ~SE_SELF_RELATIVE);
+    return Collect(control, [&header, selfRelative](const PartRule& rule) -> std::optional<ByteView> {
+        // Offset 0 means no part.
+        const DWORD offset = header.*rule.offset;
+        if (offset == 0) return std::nullopt;
+        return rule.IsList() ? ListAt(selfRelative, offset) : SidAt(selfRelative, offset);
+    });
 }
 
 std::optional<Parts> Read(PSECURITY_DESCRIPTOR descriptor) {
@@ -134,10 +145,7 @@
         // only its bit behind.
         return DWORD(offset);
     };
-    header.Sacl = put(parts.sacl);
-    header.Dacl = put(parts.dacl);
-    header.Owner = put(parts.owner);
-    header.Group = put(parts.group);
+    for (const PartRule& rule : kPartRules) header.*rule.offset = put(parts.*rule.view);
     std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
 }
